The handshake screen tests can miss a false alarm. The home screen warns when a server has not answered a first handshake within 15 s. However, the check that an answering server gets no warning runs for only 6 s after the reconnect, so a warning that appeared after 15 s regardless of the handshake would go unnoticed.

Please cover an answering server past the 15 s, both on a first connection and after Reconnect. Also cover a server that stays silent after Reconnect: the warning should go away, then return once the new connection has had its own 15 s.

The warning makes two promises: it appears when no first handshake comes within 15 s, and it stays away when one does. `connectToASilentServer` tests the first promise well. It scripts `reading(500, 0)`, connects, moves the clock by 8 steps of 2000 ms and waits for `noResponseBanner`. That is 16 s of clock time, just past the limit.

The second promise is barely tested. After the keyboard reconnect, the server has a handshake to report, but the loop there makes only 3 steps of 2000 ms, which is 6 s. The final `QVERIFY(!f.shown(QStringLiteral("noResponseBanner")))` therefore runs 9 s before the limit. At that moment a silent server would not be warned about either, so the check cannot tell an answering server from a silent one.

Take a faulty banner that appears 15 s after any connection and ignores the handshake. With a handshake of 0, the helper sees it at 16 s and passes. With a handshake at the current clock time, the present loop stops at 6 s, finds no banner and passes too. If the same connection is polled for 16 s, the faulty banner is up and the final check fails, as it should.

The simplest repair would be to raise the 3 in that loop to 8. That closes the gap after a reconnect, but a first connection to an answering server would still have no case of its own. It would also put the same 16 s loop in a second place, where the two could drift apart again. I prefer to give the polling a function of its own, `pollPastTheFirstHandshake`, so the step count and the 15 s it has to exceed stay together.

The connecting part needs the same treatment, because the helper fixes the handshake at 0. I move it into `connectToNairobi`, which takes the handshake time in seconds, with 0 still meaning none yet. `connectToASilentServer` keeps its name and its signature and becomes that call with 0, then the polling, then the wait for the banner. Its callers get the same connection and the same checks as before.

Opening the connection details and matching the "Last handshake" text is now needed twice, so it becomes `checkHandshakeAge`. The pattern accepts any whole number of seconds. After the reconnect, the handshake is about 16 s old instead of 6 s when the sheet opens. I expect that to read as seconds still, since the sheet already shows a 6 s age that way, and a change of unit before a minute would be surprising.

`answeringServerShowsNoWarning` is the counterpart to the silent case. It takes the handshake time from the manual clock before connecting, so the reading is valid from the first poll. After 16 s it requires that the banner is not shown and that the sheet gives an age. The age check matters, because an absent banner alone could also mean that the statistics never reached the screens. The keyboard test keeps its own final check, which now runs at 16 s and covers the reconnected tunnel.

The other case is a server that is still silent after Reconnect. A user who presses the button and gets no better result should be told so again, but not at once, since the new connection deserves its own 15 s. `silentServerWarnsAgainAfterReconnect` leaves the statistics answer as it is, presses `noResponseReconnect`, and waits for one `startTunnel` and the connected state. It then requires that the banner is gone, polls for 16 s and waits for it to come back. If the old connection's silence were carried over, the first of those two banner checks would fail. If the warning were shown only once per run, the second would fail.

Timing needs some care there. `SessionStatsPoller` takes a baseline and a latency snapshot before it schedules its 2 s polls, and the clock moves only when told. If the clock advanced before the first poll was scheduled, one step would be lost and the polls might not get past the limit. I therefore let the screen settle after the reconnect, before the banner check and the polling. This also makes the check that the banner is gone more meaningful, because bindings have had time to update.

One limit remains. The `QTRY_` and `QVERIFY` macros return only from the function they stand in, so a failed connect inside `connectToNairobi` no longer skips the polling in `connectToASilentServer`. The test is still marked as failed, but it may print a second message about the missing banner. The tests that call these helpers already carry on after a failure in the same way, so I accept this and add no early exits. The extra cases cost little real time, since each clock step waits only 30 ms.

@@ -22,21 +22,43 @@
     return Answer::success(m);
 }
 
-// Connects to Nairobi through a server that never answers a handshake, and
-// lets the statistics poll past the 15 s a first handshake may take.
-void connectToASilentServer(ScreenFixture &f)
+// Connects to Nairobi, whose latest handshake reads `handshakeSec` (0: none yet).
+void connectToNairobi(ScreenFixture &f, qint64 handshakeSec)
 {
-    f.h.host.script(QStringLiteral("getStats"), reading(500, 0));
+    f.h.host.script(QStringLiteral("getStats"), reading(500, handshakeSec));
     QTRY_VERIFY(f.prop(QStringLiteral("serverCard"), "hasServer").toBool());
     f.click(QStringLiteral("connectionButtonTouch"));
     auto &connection = f.h.get<ConnectionNotifier>();
     QTRY_COMPARE(connection.connectionState(), VpnConnectionState::connected);
     QVERIFY(!f.shown(QStringLiteral("noResponseBanner")));
+}
+
+// Lets the statistics poll past the 15 s a first handshake may take.
+void pollPastTheFirstHandshake(ScreenFixture &f)
+{
     for (int i = 0; i < 8; ++i) {
         f.h.clock->advance(2000);
         f.settle(30);
     }
+}
+
+// Connects to Nairobi through a server that never answers a handshake, and
+// polls until the warning shows.
+void connectToASilentServer(ScreenFixture &f)
+{
+    connectToNairobi(f, 0);
+    pollPastTheFirstHandshake(f);
     QTRY_VERIFY(f.shown(QStringLiteral("noResponseBanner")));
+}
+
+// Opens the connection details and expects the handshake's age there.
+void checkHandshakeAge(ScreenFixture &f)
+{
+    f.click(QStringLiteral("connectionDetailsButton"));
+    QTRY_VERIFY(f.opened(QStringLiteral("connectionDetailsSheet")));
+    QTRY_VERIFY(QRegularExpression(QStringLiteral("^Last handshake: \\d+ s ago$"))
+                    .match(f.text(QStringLiteral("detailsHandshake")))
+                    .hasMatch());
 }
 
 } // namespace
@@ -90,16 +112,20 @@
         QCOMPARE(connection.connectedServer()->city, QStringLiteral("Nairobi"));
         QVERIFY(!f.shown(QStringLiteral("noResponseBanner")));
 
-        for (int i = 0; i < 3; ++i) {
-            f.h.clock->advance(2000);
-            f.settle(60);
-        }
-        f.click(QStringLiteral("connectionDetailsButton"));
-        QTRY_VERIFY(f.opened(QStringLiteral("connectionDetailsSheet")));
-        QTRY_VERIFY(QRegularExpression(QStringLiteral("^Last handshake: \\d+ s ago$"))
-                        .match(f.text(QStringLiteral("detailsHandshake")))
-                        .hasMatch());
+        pollPastTheFirstHandshake(f);
+        checkHandshakeAge(f);
         QVERIFY(!f.shown(QStringLiteral("noResponseBanner")));
+    }
+
+    // A server that answers is not warned about, also past the 15 s: the
+    // warning follows the missing handshake, not the connection's age.
+    void answeringServerShowsNoWarning()
+    {
+        ScreenFixture f(QStringLiteral("/"), nairobi);
+        connectToNairobi(f, f.h.clock->now().toSecsSinceEpoch());
+        pollPastTheFirstHandshake(f);
+        QVERIFY(!f.shown(QStringLiteral("noResponseBanner")));
+        checkHandshakeAge(f);
     }
 
     // With the kill switch on, Reconnect never lifts its block: every stop
@@ -122,6 +148,22 @@
                 QVERIFY2(call.arguments.toMap().value(QStringLiteral("keepKillSwitch")).toBool(),
                          qPrintable(f.h.host.methods().join(' ')));
         }
+    }
+
+    // Reconnecting to a server that stays silent takes the warning away, gives
+    // the new connection its own 15 s, and warns again after them.
+    void silentServerWarnsAgainAfterReconnect()
+    {
+        ScreenFixture f(QStringLiteral("/"), nairobi);
+        connectToASilentServer(f);
+        f.h.host.clearCalls();
+        f.click(QStringLiteral("noResponseReconnect"));
+        QTRY_COMPARE(f.h.host.count(QStringLiteral("startTunnel")), 1);
+        QTRY_COMPARE(f.h.get<ConnectionNotifier>().connectionState(), VpnConnectionState::connected);
+        f.settle();
+        QVERIFY(!f.shown(QStringLiteral("noResponseBanner")));
+        pollPastTheFirstHandshake(f);
+        QTRY_VERIFY(f.shown(QStringLiteral("noResponseBanner")));
     }
 
     // The user's disconnect ends the warning; the figures go back to "—".
